MivArchCompactStore does more string work than it needs when it deals in whole paths. Asking for a node's path makes a separate string for every name on the way. Looking up the latest record of a stored name builds a full path just to compare it with a name the caller already holds. Clearing a folder collects the nodes below it in a list and has each record's name worked out from the top again. In archives with very many or very deep entries this adds up. Please make these operations cheaper, with the same results as today.

The store exists to keep the tree of a very large archive small, so the places where it turns nodes back into text should be frugal as well. Three of them are not: pathOf, the final comparison in latestNamed, and clear. They share one cause, which is that a path is put together from strings that are thrown away at once, or is put together where nobody needs the string.

pathOf climbs from the node to the top and appends name(upTo) to a QStringList. name() returns a QString, although the characters already lie in the store and nameOf gives a view of them. The list is then reversed and joined. For a node at a/b/c that means three small strings, the list's own storage and the joined result, where only the result is wanted.

I want pathOf to climb twice instead. The first climb adds up the lengths, counting one extra character for each name, and the second writes the names from the end of the string towards its start. For a/b/c the first climb gives 6, one is taken off because the last name has no separator after it, and the second climb fills five characters. This makes one allocation at any depth, and no reversing is needed because writing backwards already gives the right order.

The loop in pathOf tests upTo != 0 before it reads the parent. Node 0 is a real record made by the constructor with parent 0, so testing the parent alone stops there too. For the top, and for a node made on its own with no parent, the length stays 0 and the result is an empty string, which is also what joining an empty list gives.

I also reserve one character more than the path needs. A folder's stored name is its path and a "/", and clear adds that "/" right after calling pathOf. With the spare character this does not force a second allocation, and the cost is two bytes in the strings that never use it.

latestNamed walks the components of the name down from the top, and when it arrives at a node it evaluates storedName(current) == name. For an ordinary entry storedName probably goes through pathOf, so a path is built only to be compared and dropped. MivLibArchiveExtractor calls latestNamed with a name to find what is filed under it, so an archive with many hard links would likely pay for this once per link.

The walk has already done most of that comparison. If the name consists of plain components, the node it leads to has exactly those components as its path, and only the trailing "/" is still open. If the name holds an empty component, "." or "..", it cannot equal a path made of plain node names. So the test for a node without a separately kept name becomes whether the name ends in "/" exactly when kSlash is set, and whether pathSpells accepts it. I put this in a small helper, spelledByPath. It relies on nodes never having such components as names, which the existing use of pathSpells probably assumes already.

Two inputs show that the answer holds. Suppose a folder is filed as "a/b/", so its node has kSlash. Asking for "a/b/" today builds "a/b/" and finds it equal; the new test sees a trailing "/" and the flag, and agrees. Asking for "a/b" reaches the same node; today "a/b/" differs from "a/b", and now the missing "/" does not match the flag, so both fall back to what m_gone holds. A record filed as "a/./b" has kStoredName, and there I still compare with the string kept in m_storedNames, because the path cannot decide it.

clear first gathers all nodes below into one vector with the help of a second, then calls release on each, and then goes through them again to vacate their places. Since release has to find the stored name of an archive record, it probably climbs to the top for each of them. Siblings in one deep folder therefore repeat the same climb, although the walk down has just passed through all those names.

A single depth-first walk can carry the path instead. It starts as the cleared node's path with a "/" after it, or empty when the node has no parent. Entering a node appends its name and a "/", and leaving it chops the same amount. The stored name is then the buffer as it stands when kSlash is set, or the buffer without its last character otherwise. I take it out through a view so that the buffer is never shared and keeps its storage.

Take a folder a holding b and c, where c is filed as "a/c/" and holds d, filed as "a/c/./d". The buffer starts as "a/". At b it is "a/b/", and "a/b" is remembered; at c it is "a/c/", remembered as it is; at d the kept name "a/c/./d" is taken from m_storedNames. The old code remembers the same three names, only after collecting b, c and d first. Then d goes, c goes because d was its last child, and the walk ends on reaching a.

The delicate part is the order of leaving. A node's parent and next must be read before its parent is set to 0, and the table place must be found while the parent is still there, because the hash uses it. Children are taken out before their folder, so climbing back always goes through nodes that are still intact. Going depth first also changes the order in which records reach remember, but that should not matter: two nodes should not hold the same stored name at once, and remember prefers the higher identity.

The one awkward point is that clear no longer calls release and does that work itself. Passing a ready name into release would mean changing its declaration, and I prefer to keep this inside the implementation. In remember I replace the look-up followed by an insert with one operator[] access, since hashing a long path twice is the same kind of waste. A fresh Held has present false, and whatever is remembered comes from a node that holds an entry, so present tells a new slot from an old one. QStringList is then unused here, and its include goes.

A test should pin down pathOf for the top, a first-level node and a deep one, and latestNamed for a folder asked for with and without its "/" and for an "a/./b" spelling. The most valuable case clears a folder with nested folders and several siblings at each level, then checks that every archive name below it is still found by latestNamed with its identity, that ownChild finds none of the nodes, and that new children can be made under the same names. Clearing the top itself belongs there too, since its buffer starts empty.

@@ -3,7 +3,6 @@
 #include "app/archives/MivLibArchiveEntry.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +19,13 @@
     return !name.isEmpty() && MivArchRules::forEachComponent(name, [](QStringView component) {
         return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..");
     });
+}
+
+// Whether a name that leads to a node is the node's path itself, with a "/"
+// at its end when slash is set and none otherwise.
+bool spelledByPath(QStringView name, bool slash)
+{
+    return name.endsWith(QLatin1Char('/')) == slash && pathSpells(name);
 }
 
 qint64 placeInArchive(const IMivArchEntry& record)
@@ -144,40 +150,75 @@
 
 void MivArchCompactStore::clear(Node node)
 {
-    // Every node below, its records let go while their paths still reach
-    // the top, then taken out.
-    std::vector<Node> below;
-    std::vector<Node> pending{at(node).first};
-    while (!pending.empty()) {
-        Node child = pending.back();
-        pending.pop_back();
-        for (; child != 0; child = at(child).next) {
-            below.push_back(child);
-            if (at(child).first != 0)
-                pending.push_back(at(child).first);
+    // One walk, down before across, carrying the path of the node at hand
+    // with a "/" after every name: no record below has to climb to the top
+    // for its stored name.
+    QString path = pathOf(node);
+    if (parent(node) != 0)
+        path += QLatin1Char('/');
+    const std::size_t mask = m_places.size() - 1;
+    Node current = at(node).first;
+    while (current != 0) {
+        path += nameOf(current);
+        path += QLatin1Char('/');
+        // Its record is let go, as release() does, by the name at hand.
+        const quint8 flags = at(current).flags;
+        const bool ofArchive = (flags & kHasEntry) && !(flags & kOwn);
+        if (flags & kStoredName) {
+            const QString stored = m_storedNames.take(current);
+            if (ofArchive)
+                remember(stored, held(current));
+        } else if (ofArchive) {
+            remember(QStringView(path).chopped((flags & kSlash) ? 0 : 1).toString(), held(current));
         }
-    }
-    for (const Node child : below)
-        release(child);
+        if (at(current).first != 0) {
+            current = at(current).first;
+            continue;
+        }
+        // Nothing is left below it: it is taken out, and so is every folder
+        // whose last child went, up to the node itself.
+        Node next = 0;
+        while (next == 0 && current != node) {
+            Record& gone = at(current);
+            std::size_t place = hashOf(gone.parent, nameOf(current)) & mask;
+            while (m_places[place] != current)
+                place = (place + 1) & mask;
+            m_places[place] = kVacated;
+            path.chop(qsizetype(gone.length) + 1);
+            next = gone.next;
+            current = gone.parent;
+            gone.flags = 0;
+            gone.parent = 0;
+        }
+        current = next;
+    }
     at(node).first = at(node).last = 0;
-    const std::size_t mask = m_places.size() - 1;
-    for (const Node child : below) {
-        std::size_t place = hashOf(at(child).parent, nameOf(child)) & mask;
-        while (m_places[place] != child)
-            place = (place + 1) & mask;
-        m_places[place] = kVacated;
-        at(child).flags = 0;
-        at(child).parent = 0;
-    }
 }
 
 QString MivArchCompactStore::pathOf(Node node) const
 {
-    QStringList names;
-    for (Node upTo = node; upTo != 0 && at(upTo).parent != 0; upTo = at(upTo).parent)
-        names.append(name(upTo));
-    std::reverse(names.begin(), names.end());
-    return names.join(QLatin1Char('/'));
+    // Measured first, then written from its end to its start: one string,
+    // however deep the node.
+    qsizetype length = 0;
+    for (Node upTo = node; parent(upTo) != 0; upTo = parent(upTo))
+        length += nameOf(upTo).size() + 1;
+    if (length == 0)
+        return QString();
+    // No "/" follows the last name, but room is left for one: a folder's
+    // stored name ends with it.
+    --length;
+    QString path;
+    path.reserve(length + 1);
+    path.resize(length);
+    QChar* start = path.data() + length;
+    for (Node upTo = node; parent(upTo) != 0; upTo = parent(upTo)) {
+        if (upTo != node)
+            *--start = QLatin1Char('/');
+        const QStringView component = nameOf(upTo);
+        start -= component.size();
+        std::copy(component.begin(), component.end(), start);
+    }
+    return path;
 }
 
 qint64 MivArchCompactStore::identityOf(const IMivArchEntry& record) const { return m_identify(record); }
@@ -226,9 +267,10 @@
 
 void MivArchCompactStore::remember(const QString& storedName, const Held& held)
 {
-    const auto known = m_gone.constFind(storedName);
-    if (known == m_gone.cend() || known->identity < held.identity)
-        m_gone.insert(storedName, held);
+    // One look-up: a name not known yet gets a Held that is not present.
+    Held& known = m_gone[storedName];
+    if (!known.present || known.identity < held.identity)
+        known = held;
 }
 
 void MivArchCompactStore::release(Node node)
@@ -285,8 +327,13 @@
         current = component == QLatin1String("..") ? parent(current) : ownChild(current, component);
         return current != 0;
     });
-    if (reached && current != root() && holdsEntry(current) && !ownRecord(current)
-        && at(current).identity >= latest.identity && storedName(current) == name)
-        latest = held(current);
-    return latest;
-}
+    if (!reached || current == root() || !holdsEntry(current) || ownRecord(current)
+        || at(current).identity < latest.identity)
+        return latest;
+    // The name led to the node, so a plain one is its path but for the "/"
+    // at the end: no path is built to compare them.
+    const quint8 flags = at(current).flags;
+    const bool filedAsNamed = (flags & kStoredName) ? m_storedNames.value(current) == name
+                                                    : spelledByPath(name, flags & kSlash);
+    return filedAsNamed ? held(current) : latest;
+}
